When a box list has a bad number, the message gives only the text that failed, such as "'O' is not a number". On a line of eight or more numbers, the user must hunt for it, and the same text may stand there twice. A line with too few or too many fields gets only a count. A number that cannot be read should be reported with its field's position and the format's name for it. A wrong field count should also say where the line stops short or runs over. Keep the present wording at the start of these messages.

Number turns one field into a double and, when BoxNumber refuses it, throws a message made of the quoted text and "is not a number". It receives nothing but that text, so it cannot say which field it was reading. ParsePress has the same limit, because it too takes only a string_view. ParseBoxList later fills in the line number, but nobody fills in the field.

The gap matters most on long lines. Take the quad line "0 0 O 0 9 O 0 9", where the letter O stands for a zero in two places. The present code throws "'O' is not a number", and the user cannot tell from it which O stopped the parse. With the field included, the message becomes "'O' is not a number (field 3, X1)". The loop reads the fields in order, so the first O is the one reported.

A wrong number of fields has a similar weakness. The edge-depth line "10 20 30 40" gives "expected edge-depth's X1 Y1 X2 Y2 D, got 4 fields", which leaves the user to match the two sequences. ParseBoxList knows exactly where the line stops, so the message can go on with "; the line ends before D". For a quad line with a ninth field 7, it can end with "; the line goes on after Y3 with '7'".

The names already exist. Each table entry has a fields string that lists the names in the order in which ReadFields indexes them, separated by single spaces. ListFields splits text at spaces and tabs, so applying it to that string gives the names by place. A second array of names would repeat the same information and could drift from it. The cost is a small vector built while a fault is being reported, which does not matter because the first fault ends the parse.

This does give the table a second requirement. Today the comment only asks that count cover the highest index ReadFields uses. FieldName will index the names in the same way without checking, so fields must also hold count names. The entries meet this already: edge-depth has five names and a count of 5, and yolo-obb has nine names and a count of 9. I state the requirement in the comment beside the table, where someone adding a format will read it.

I could give Number an extra parameter for the field, but that would do nothing for ParsePress, which belongs to the edge list and has to keep its signature. A small template, ReadField, serves both. It calls the conversion on field n, catches EdgeListError by reference, appends the place to the message and rethrows the same object. ParseBoxList already fills in the line in this way, so the two layers fit together: ReadField adds the field, and then the outer catch sets the line.

The place goes at the end of the message and not at the front. A ParsePress message is worded elsewhere, and a parenthesis after it reads well whatever it says. It also leaves the existing wording as an unbroken beginning, so anything that looks for that wording at the start or in the middle still finds it. The count message follows the same rule, with its new part after "fields".

Some messages do not need this. The negative depth, the negative class and the unfit category are thrown with "the depth", "the class" or "the category" in their text, and each format has at most one such field. Those checks stay outside ReadField, so their messages keep their exact text. A depth that is not a number at all is different: for "10 20 30 40 4o" the present message is just "'4o' is not a number". It now ends with "(field 5, D)", because that failure comes from Number.

ReadFields needs the table entry instead of the bare format, since the names live there. ParseBoxList already holds the entry, so it can pass that along, and the switch reads entry.format. The table's struct has no name today, so a helper cannot spell its type as a parameter. I therefore call it FormatEntry and use that as EntryOf's return type as well. Inside ReadFields, two short lambdas, number and press, keep the cases as compact as they are now. The values stored in box.numbers and box.category are formed as before.

The numbering needs care. Places in the code count from 0, whereas the message counts from 1, as line numbers do. In yolo-obb the class comes first, so the corner loop reads field n + 1 into numbers[n]. The lambda receives the field's place and not the array's, so a bad first corner value is field 2, x1, and a class that ParsePress refuses is field 1, class. The dota difficult value goes through press too, although its value is discarded, because it can still fail.

CountFault runs only when the size differs from entry.count, which makes both of its branches safe. When the line is short, f.size() is below count and so is a valid place among the names. When the line is long, f[count] exists and is the first surplus field. That text comes from the user's file, so it goes through Quoted like the other reported text. Fields are taken from the part of the line before any '#', so "ends before" refers to the end of that part.

Tests should pin the full text for a bad corner in a quad line, including the case with the same bad text twice, and for a bad depth in edge-depth. A yolo-obb case should check both the class and the first corner, because that is where an offset by one would show. For the count, one short line and one long line are enough. I would also check that the error still carries the right line number, and that the negative-depth and category messages have no field suffix.

@@ -2,7 +2,8 @@
  * Turns a list's text into BoxLine records, and each record into a BoxRequest. ParseBoxList goes
  * line by line, checks the number of fields against the format's table entry and has ReadFields
  * convert them by place. The conversions do not know their line and throw with 0, which
- * ParseBoxList replaces on the way out. The first fault ends the parse, so a caller gets the whole
+ * ParseBoxList replaces on the way out. Number and ParsePress do not know their field either, so
+ * ReadField adds it to their message. The first fault ends the parse, so a caller gets the whole
  * list or nothing.
  */
 #include "box_list.h"
@@ -13,13 +14,16 @@
 namespace {
 
 // ReadFields indexes the fields by place without checking, so count must cover the highest index
-// it uses for that format.
-constexpr struct {
+// it uses for that format. FieldName indexes the names in fields the same way, so there must be
+// count of them.
+struct FormatEntry {
   BoxListFormat format;
   std::string_view name;
-  const char* fields;  // as the line's message names them
+  const char* fields;  // as messages name them, in the line's order, separated by spaces
   int count;
-} kFormats[] = {
+};
+
+constexpr FormatEntry kFormats[] = {
     {BoxListFormat::EdgeDepth, "edge-depth", "X1 Y1 X2 Y2 D", 5},
     {BoxListFormat::Quad, "quad", "X0 Y0 X1 Y1 X2 Y2 X3 Y3", 8},
     {BoxListFormat::Rect, "rect", "CX CY W H ANGLE", 5},
@@ -27,7 +31,7 @@
     {BoxListFormat::YoloObb, "yolo-obb", "class x1 y1 x2 y2 x3 y3 x4 y4", 9},
 };
 
-const auto& EntryOf(BoxListFormat format) {
+const FormatEntry& EntryOf(BoxListFormat format) {
   for (const auto& entry : kFormats) {
     if (entry.format == format) return entry;
   }
@@ -59,12 +63,48 @@
   return std::string(text);
 }
 
-// The fields of one box line into `box`.
-void ReadFields(const std::vector<std::string_view>& f, BoxListFormat format, BoxLine& box) {
-  switch (format) {
+// The format's name for the field at place `n`, counted from 0: edge-depth's 3 is Y2.
+std::string FieldName(const FormatEntry& entry, std::size_t n) {
+  return std::string(ListFields(entry.fields)[n]);
+}
+
+// The message for a line whose number of fields is not the format's: what was expected, and where
+// the line stops short or runs over.
+std::string CountFault(const std::vector<std::string_view>& f, const FormatEntry& entry) {
+  const std::size_t count = static_cast<std::size_t>(entry.count);
+  std::string fault = "expected " + std::string(entry.name) + "'s " + entry.fields + ", got " +
+                      std::to_string(f.size()) + " fields";
+  if (f.size() < count) {
+    fault += "; the line ends before " + FieldName(entry, f.size());
+  } else {
+    fault += "; the line goes on after " + FieldName(entry, count - 1) + " with " +
+             Quoted(f[count]);
+  }
+  return fault;
+}
+
+// The field at place `n` through `convert`, whose message gets the field's place, counted from 1,
+// and its name at the end: "'O' is not a number (field 3, X1)".
+template <typename Convert>
+auto ReadField(const std::vector<std::string_view>& f, const FormatEntry& entry, std::size_t n,
+               Convert convert) {
+  try {
+    return convert(f[n]);
+  } catch (EdgeListError& e) {
+    e.message += " (field " + std::to_string(n + 1) + ", " + FieldName(entry, n) + ")";
+    throw;
+  }
+}
+
+// The fields of one box line into `box`. The depth, class and category checks name their field
+// themselves, so only the plain conversions go through ReadField.
+void ReadFields(const std::vector<std::string_view>& f, const FormatEntry& entry, BoxLine& box) {
+  const auto number = [&](std::size_t n) { return ReadField(f, entry, n, Number); };
+  const auto press = [&](std::size_t n) { return ReadField(f, entry, n, ParsePress); };
+  switch (entry.format) {
     case BoxListFormat::EdgeDepth:
-      for (int n = 0; n < 4; ++n) box.numbers[n] = ParsePress(f[n]);
-      box.numbers[4] = Number(f[4]);
+      for (int n = 0; n < 4; ++n) box.numbers[n] = press(n);
+      box.numbers[4] = number(4);
       // Negated so that nan, which fails every comparison, is refused along with negative depths;
       // inf passes.
       if (!(box.numbers[4] >= 0)) {
@@ -73,20 +113,20 @@
       break;
     case BoxListFormat::Quad:
     case BoxListFormat::Rect:
-      for (std::size_t n = 0; n < f.size(); ++n) box.numbers[n] = Number(f[n]);
+      for (std::size_t n = 0; n < f.size(); ++n) box.numbers[n] = number(n);
       break;
     case BoxListFormat::Dota:
-      for (int n = 0; n < 8; ++n) box.numbers[n] = Number(f[n]);
+      for (int n = 0; n < 8; ++n) box.numbers[n] = number(n);
       box.category = Category(f[8]);
-      ParsePress(f[9]);  // difficult: a whole number; difficult boxes are cut too
+      press(9);  // difficult: a whole number; difficult boxes are cut too
       break;
     case BoxListFormat::YoloObb:
-      if (ParsePress(f[0]) < 0)
+      if (press(0) < 0)
         throw EdgeListError{0, "the class " + Quoted(f[0]) + " is negative"};
       // ParsePress has let through only digits with an optional minus, so Category's check is not
       // needed. The text is kept as written: class 007 stays 007.
       box.category = std::string(f[0]);
-      for (int n = 0; n < 8; ++n) box.numbers[n] = Number(f[n + 1]);
+      for (int n = 0; n < 8; ++n) box.numbers[n] = number(n + 1);
       break;
   }
 }
@@ -133,13 +173,12 @@
     if (header && IsDotaHeader(fields[0])) continue;
     header = false;
     if (static_cast<int>(fields.size()) != entry.count) {
-      throw EdgeListError{number, "expected " + std::string(entry.name) + "'s " + entry.fields +
-                                      ", got " + std::to_string(fields.size()) + " fields"};
+      throw EdgeListError{number, CountFault(fields, entry)};
     }
     BoxLine box;
     box.line = number;
     try {
-      ReadFields(fields, format, box);
+      ReadFields(fields, entry, box);
     } catch (EdgeListError& e) {
       // Caught by reference, so the bare throw passes on this same object with its line filled in.
       e.line = number;
